The held-clipboard checks in the clipboard object tests can mislead. The error code of an earlier read is still in the object when the next read is checked, so the round with another process could pass without that read doing anything. A holder thread that cannot open the clipboard costs a ten second wait, a silent helper program blocks the test for good, and a holder thread lets go after ten seconds even if the test still needs it. Each read should be judged by its own result, a failed holder should be reported promptly or within a time limit, and the tests should confirm that the clipboard is usable and unchanged once released.

The part of the test that deals with a held clipboard runs two rounds, first with a holder thread and then with a helper process. Each round reads in format 3, expects `kTsClipNotOpened`, tries a put, and expects the same code and the text "kept". What is being tested is sound, but the scaffolding around it has several faults that can turn a broken setup into a pass, a stall or a misleading failure.

The most important one is stale state. `readFormat` sets `format` and calls `transferFromWinClipboard`, and it leaves `error` as it was. The first round ends with `error` equal to `kTsClipNotOpened`. The second round then reads and expects `kTsClipNotOpened`. If that read returned without touching the object, the check would still pass, so the round with another process proves less than it seems to.

I fix this in `readFormat` rather than in the loop, because any two consecutive reads that expect the same code have this weakness. Setting `error` to `kTsClipNone` just before the transfer means that a later `kTsClipNotOpened` comes from that transfer. In the second round the value before the read is now `kTsClipNone` instead of `kTsClipNotOpened`. The toolkit declares that the transfer sets `error` and answers it, so clearing the field beforehand does not conflict with its contract.

I considered clearing `error` between the read and the put as well. That would demand that a refused put always writes the code itself, and I would have to check the transfer code before asserting it. The put therefore keeps its present checks, and the text "kept" remains the direct evidence that a refused put does not consume what the object holds. I also gain evidence from the other side by looking at the clipboard after the holder is gone.

The thread holder has two timing faults. `opened_` is signalled only when `OpenClipboard` succeeds. If the window cannot be made or the clipboard is already open elsewhere, the thread finishes quickly, but `startThread` still waits the full 10000 milliseconds before it returns false. The answer is right, but it comes ten seconds after it was known, and nothing distinguishes a refused open from a thread that is stuck.

I make the event mean that the attempt is finished, and name it `tried_` accordingly. The thread stores the outcome in `threadHolds_`, signals the event, and goes on to hold the clipboard only if the outcome is true. `startThread` reads `threadHolds_` only after the wait succeeds, so the event orders the write before the read and no atomic is needed. For a refused open, the function now returns false as soon as the attempt ends. Waiting on the thread itself would be an alternative, but what `native_handle` gives depends on the thread library, so an event is safer.

The second timing fault is the limit on holding. The thread waits on `done_` for at most 10000 milliseconds and then closes the clipboard, whatever the test is doing. On a slow or paused run, the read could come after that and find the clipboard free, and the failure would then look like a fault of the clipboard object. With `INFINITE` the thread holds until it is told to stop. This relies on the destructor setting `done_` before it joins the thread, which has to be checked, because the join would otherwise never return.

The process holder reads the word "held" with a single `ReadFile` of four bytes. A pipe read returns whatever is there, so if the helper's output arrives as "he" and then "ld", the first call gives `n` equal to 2 and `held` becomes false although the helper does hold the clipboard. The same call also has no time limit. A helper that starts but neither writes nor exits leaves the test blocked in `ReadFile`, and the destructor, which could terminate the helper, is never reached.

I move this into a small function, `saysHeld`, that polls with `PeekNamedPipe` and reads only when bytes are waiting. For the split output, `got` goes to 2 and then to 4, and the comparison succeeds. For a silent helper, the loop gives up once 10000 milliseconds have passed. If the helper exits without a word, the peek fails on the broken pipe and the function answers false at once. Overlapped reads would avoid the polling, but anonymous pipes do not support them, and sleeping 10 milliseconds between looks is cheap here.

The time limit uses `GetTickCount` with an unsigned subtraction, so the result stays right when the counter wraps. The limit covers the whole word and not each piece, because the deadline is measured from the entry into the function. Bytes that are already waiting are always read before the limit is considered, so a helper that answered in time is not rejected merely because the test thread was scheduled late.

The pipe setup has a smaller defect of the same sort. Both `CreatePipe` calls sit in one condition, and when the second fails the function returns with `outRead` and `outWrite` still open. They are locals, so the destructor cannot close them. Splitting the condition lets the second failure close both ends of the first pipe. `input_` is a member, and after a successful second call it stays the destructor's responsibility as before.

In the destructor, `TerminateProcess` only requests termination, and the call may return while the process is still on its way out. Until now nothing looked at the clipboard after the last holder, so this hardly mattered. Since I now want to use the clipboard directly after a holder is destroyed, the destructor waits for the terminated helper, again for at most 10000 milliseconds. The ordinary path, in which the helper ends by itself, is unaffected.

The loop then gets an inner scope so that the holder is destroyed before the round ends. After it, the clipboard must open and give no text. `clipboardText` answers an empty string when there is no Unicode text, and a clipboard that could not be opened gives a different string, so one comparison covers both. A refused put that had somehow written "kept" would show up there. A read in format 3 must then give `kTsClipNoFormat`, since the clipboard should still have only the picture put there earlier, and "kept" must still be in the object.

These checks also separate the rounds: the thread must really have let go before the process is started, so a failure of the helper to open the clipboard cannot be blamed on the first holder. I leave out a final successful put after both rounds, because whether `action` and `format` are reset after a refused put is something I would have to confirm first. The existing checks stay, and the new ones rest on the same codes and the same text that the test already uses.

@@ -85,6 +85,8 @@
 
 void readFormat(TsClipboardObjectRec* c, int format) {
   c->format = format;
+  // (No code of an earlier read is left to be taken for this one's.)
+  c->error = kTsClipNone;
   c->transferFromWinClipboard();
 }
 
@@ -95,27 +97,35 @@
 class ClipboardHolder {
  public:
   bool startThread() {
-    opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // (The holder opens it for a window of its own: Wine tells openers
     // apart by their window.)
     thread_ = std::thread([this] {
       HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, nullptr, nullptr);
-      if (window && OpenClipboard(window)) {
-        SetEvent(opened_);
-        WaitForSingleObject(done_, 10000);
+      // The event tells that the attempt is over, also when it failed.
+      threadHolds_ = window && OpenClipboard(window);
+      SetEvent(tried_);
+      if (threadHolds_) {
+        // Until the destructor ends it: with a time limit a slow test would
+        // find the clipboard free.
+        WaitForSingleObject(done_, INFINITE);
         CloseClipboard();
       }
       if (window) DestroyWindow(window);
     });
-    return WaitForSingleObject(opened_, 10000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(tried_, 10000) == WAIT_OBJECT_0 && threadHolds_;
   }
   bool startProcess() {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&inRead, &input_, &sa, 0))
+    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return false;
+    if (!CreatePipe(&inRead, &input_, &sa, 0)) {
+      CloseHandle(outRead);
+      CloseHandle(outWrite);
       return false;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     char path[MAX_PATH] = {};
@@ -138,12 +148,7 @@
     }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-    // "held" once the clipboard is open; an end of the pipe without it
-    // means the helper could not open it.
-    char said[8] = {};
-    DWORD n = 0;
-    const bool held = ReadFile(outRead, said, 4, &n, nullptr) && n == 4 &&
-                      std::memcmp(said, "held", 4) == 0;
+    const bool held = saysHeld(outRead);
     CloseHandle(outRead);
     return held;
   }
@@ -152,15 +157,42 @@
     if (thread_.joinable()) thread_.join();
     if (input_) CloseHandle(input_);  // the helper's input ends: it lets go
     if (process_) {
-      if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+      if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+        // The clipboard is free only once the process has really ended.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+      }
       CloseHandle(process_);
     }
-    for (HANDLE h : {opened_, done_})
+    for (HANDLE h : {tried_, done_})
       if (h) CloseHandle(h);
   }
 
  private:
-  HANDLE opened_ = nullptr, done_ = nullptr, input_ = nullptr, process_ = nullptr;
+  // Whether the helper says "held" (once the clipboard is open) within 10
+  // seconds. The word may come in pieces; an end of the pipe without it
+  // means the helper could not open the clipboard.
+  static bool saysHeld(HANDLE pipe) {
+    char said[4] = {};
+    DWORD got = 0;
+    const DWORD start = GetTickCount();
+    while (got < sizeof said) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+      if (waiting == 0) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(10);
+        continue;
+      }
+      DWORD n = 0;
+      if (!ReadFile(pipe, said + got, DWORD(sizeof said) - got, &n, nullptr)) return false;
+      got += n;
+    }
+    return std::memcmp(said, "held", sizeof said) == 0;
+  }
+
+  HANDLE tried_ = nullptr, done_ = nullptr, input_ = nullptr, process_ = nullptr;
+  bool threadHolds_ = false;  // written before tried_ is set, read after
   std::thread thread_;
 };
 
@@ -250,13 +282,21 @@
   // and the text stays held.
   for (bool otherProcess : {false, true}) {
     SCOPED_TRACE(otherProcess);
-    ClipboardHolder holder;
-    ASSERT_TRUE(otherProcess ? holder.startProcess() : holder.startThread());
+    {
+      ClipboardHolder holder;
+      ASSERT_TRUE(otherProcess ? holder.startProcess() : holder.startThread());
+      readFormat(c, 3);
+      EXPECT_EQ(c->error, kTsClipNotOpened);
+      TsArg put[] = {{TsN_format, 3}, {TsN_action, 5}};
+      c->setValues(put, 2);
+      EXPECT_EQ(c->error, kTsClipNotOpened);
+      EXPECT_STREQ(static_cast<const char*>(c->fieldData.data), "kept");
+    }
+    // The holder let go: the clipboard opens again, the refused put left
+    // no text on it, and a read reaches it.
+    EXPECT_EQ(clipboardText(), u"");
     readFormat(c, 3);
-    EXPECT_EQ(c->error, kTsClipNotOpened);
-    TsArg put[] = {{TsN_format, 3}, {TsN_action, 5}};
-    c->setValues(put, 2);
-    EXPECT_EQ(c->error, kTsClipNotOpened);
+    EXPECT_EQ(c->error, kTsClipNoFormat);
     EXPECT_STREQ(static_cast<const char*>(c->fieldData.data), "kept");
   }
   c->destroy();
